The paper report tests leave much of what a report promises unchecked. A row printed twice or out of order would pass, and so would a short report without its titles or page number. No test covers cell background colours, the column widths that the weights ask for, or rendering on a device whose paper was turned after the report set it. The tests should catch these faults. They should also check that the row after a wrapped name comes below it, and that the printed and saved copies are complete. Report behaviour must not change.

The first test reads a statement of 150 lines back and checks the title, the subtitle, the column title, the page number and the totals on each page. It then asks, for each number from 1 to 150, whether the full text contains that row followed by a line break or a space. That finds a missing row, but it says nothing about how often a row appears or where. For a list that continues over pages, repeating or misplacing a row at a page break is as plausible a fault as losing one.

Take a document in which row 7 is painted at the foot of one page and again at the top of the next. Under the present loop, `contains` is true for 7 and for every other number, so the test passes. If I collect the row numbers in reading order instead, the eighth number found is 7 where 8 is expected, and the check stops there with a message about line 8. Two swapped rows also pass today, and they fail in the same way once order matters.

The regular expression keeps the present terminator rule: a row number counts only when a space or a line break follows it. So the sequence 1 to 150 implies everything that the present loop proves, and the loop can give way to it without weakening the test. I also compare the final count with the number of lines, because a text that stops after row 149 has a perfectly ordered prefix and would otherwise go unnoticed.

The page checks are useful beyond the first test, but at present they are written inside it. The landscape test only counts the pages and measures the paper, and the dialog test looks for one row in the printed file and the totals caption in the saved one. I move the page checks into a fixture helper, `expectStatement`, which takes the PDF, the expected page count and the number of lines. The alternative is to copy the loop into each test, and the copies would soon drift apart.

The helper first asserts the page count, so the landscape test can hand over its own count check and still require exactly one page for its three lines. For that test the page loop now also demands "Страница 1 из 1" and the totals caption on the single page. This is a useful boundary, because the first page and the last page are the same one there. The `page == pages` comparison needs no special case for it.

In the first test I keep `ASSERT_GE(pages, 2)` outside the helper. A helper that accepts any page count cannot know that 150 lines are meant to overflow, so that expectation belongs to the caller. I also keep the direct checks that row 1 is on page one and row 150 on the last page. The order check works on the text of the whole document and does not say which page a row landed on.

Another gap is `PaperReport::render`, which has a contract of its own: it paints in the page layout of the device it is given and returns the number of pages. The user may change the paper in the print dialog, so the layout of the device can differ from the report's orientation. Rendering a portrait statement through a `QPdfWriter` that has been turned to landscape covers exactly that difference without a printer.

In that test the returned number goes straight into `expectStatement`, so it has to agree with the page count that pdfinfo reads and with the M in every footer. A width of 842 points shows that the report did not turn the device back to portrait. I also require at least two pages, because a one-page document would hardly test the count. The writer lives in its own block, so it is destroyed and the file is certainly complete before I read it.

Cell backgrounds need a picture, because text extraction cannot see a fill. The support code can already render a page to a PNG, so I colour one cell yellow and one cell cyan and look for those pixels. Both colours consist only of components at 0 or full intensity, which leaves no rounding between the PDF and the PNG, so an exact comparison is reasonable. A second helper, `colouredArea`, returns the smallest rectangle around the pixels of a colour.

The same picture also checks the column weights. In `statement` the name column has weight 6 and the amount column has weight 2, so the yellow area should be three times as wide as the cyan one. If the fill spread into the number column, whose weight is 1, the ratio would be 7 to 2, or 3.5, well outside the tolerance of 0.2. I compare a ratio rather than pixel positions, because the test then does not depend on the resolution, and a pixel lost to a border line hardly matters.

A colour may also be invalid or missing, and both cases must leave the cell white. The first row gives its number cell an invalid colour and gives its amount cell none at all. I sample one point in each of these cells, away from the right-aligned text. An invalid `QColor` that was painted anyway would probably come out black, so this catches a real mistake. For the position of the areas I compare an edge with a centre, because neighbouring cells may share a pixel at their border.

The comment above the test for long names says that the following rows follow below, yet the checks only ask whether words are present. If the second row were painted at the height of the first row's second line, all of the words could still be found. The laid-out text is read from top to bottom, so requiring "Попов Д.А." to come after "Константинопольский" states the promise directly. The loop just before has already checked that both words exist, which keeps the meaning of the two positions clear.

In the dialog test the printed file and the saved file come from the same report of five lines. Running the helper over both, with one page and five lines, shows that each route delivers the complete statement. I place this after the existing check of the saved file and leave the scripted answers alone. The later check of the folder's contents still expects only the two PDFs, and reading them creates nothing there.

None of this needs a change to the report itself, since each new expectation follows from what the report class documents or from what the present tests already rely on. The only new dependencies are `QImage` and `QPdfWriter`, which come from the Qt GUI library that the program already uses. The remaining assumption is that the tool that makes the PNG is installed wherever the tests run. It probably is, because the support code takes it from the same package as the text and page tools.

@@ -8,6 +8,8 @@
 #include "support/ScreenTest.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,6 +38,45 @@
         report.totals.push_back({{"", "ИТОГО ПО ВЕДОМОСТИ", "12 345,00"}});
         return report;
     }
+
+    // Reads back a statement() of so many pages and lines: the titles and the page number on every
+    // page, the totals on the last page only, every row once and in order.
+    static void expectStatement(const QString& pdf, int pages, int lines)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        ASSERT_EQ(testsupport::pdfPageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = testsupport::pdfText(pdf, page);
+            EXPECT_TRUE(text.contains("Ведомость выдачи")) << "page " << page;
+            EXPECT_TRUE(text.contains("за март 2024 г., все смены")) << "page " << page;
+            EXPECT_TRUE(text.contains("Фамилия И.О.")) << "page " << page;
+            EXPECT_TRUE(text.contains(QString("Страница %1 из %2").arg(page).arg(pages))) << "page " << page;
+            // Comparing the two booleans catches both failures: totals missing from the last page,
+            // and totals leaking onto an earlier one.
+            EXPECT_EQ(text.contains("ИТОГО ПО ВЕДОМОСТИ"), page == pages) << "page " << page;
+        }
+        // A row number counts only when a line break or a space follows it.
+        static const QRegularExpression row(R"(Работник номер (\d+)[ \n])");
+        const QString all = testsupport::pdfText(pdf);
+        int n = 0;
+        for (auto it = row.globalMatch(all); it.hasNext();) {
+            ++n;
+            ASSERT_EQ(it.next().captured(1).toInt(), n) << "line " << n << " is missing, repeated or out of place";
+        }
+        EXPECT_EQ(n, lines) << "the number of rows on paper";
+    }
+
+    // The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+    static QRect colouredArea(const QImage& image, const QColor& colour)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,25 +92,10 @@
     // The expected sizes are A4 in PDF points, 595 by 842, allowing 2 points either way.
     EXPECT_NEAR(size.width(), 595, 2) << "A4 portrait";
     EXPECT_NEAR(size.height(), 842, 2);
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = testsupport::pdfText(pdf, page);
-        EXPECT_TRUE(text.contains("Ведомость выдачи")) << "page " << page;
-        EXPECT_TRUE(text.contains("за март 2024 г., все смены")) << "page " << page;
-        EXPECT_TRUE(text.contains("Фамилия И.О.")) << "page " << page;
-        EXPECT_TRUE(text.contains(QString("Страница %1 из %2").arg(page).arg(pages))) << "page " << page;
-        // Comparing the two booleans catches both failures: totals missing from the last page, and
-        // totals leaking onto an earlier one.
-        EXPECT_EQ(text.contains("ИТОГО ПО ВЕДОМОСТИ"), page == pages) << "page " << page;
-    }
+    expectStatement(pdf, pages, 150);
     // The trailing space keeps "Работник номер 1" from matching row 10, 15 or 100 on page one.
     EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains("Работник номер 1 "));
     EXPECT_TRUE(testsupport::pdfText(pdf, pages).contains("Работник номер 150"));
-    const QString all = testsupport::pdfText(pdf);
-    // Each row number must be followed by a line break or a space. Without that, row 1 would pass
-    // on the text of row 150 alone.
-    for (int n = 1; n <= 150; ++n)
-        ASSERT_TRUE(all.contains(QString("Работник номер %1\n").arg(n)) || all.contains(QString("Работник номер %1 ").arg(n)))
-            << "line " << n << " is missing";
 }
 
 // A name longer than its column wraps onto a second line of its row: nothing is cut, and the
@@ -87,6 +113,8 @@
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "no text ends in an ellipsis";
     for (const char* word : {"Виноградов", "Михайлович", "Константинопольский", "Попов Д.А."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    // The text is read from top to bottom, so the second row must come after the wrapped name.
+    EXPECT_GT(text.indexOf("Попов Д.А."), text.indexOf("Константинопольский")) << "the next row follows below";
     // The job title is one hyphenated word wider than its cell. Finding both its start and its
     // last letters shows the cell broke the word and did not clip it.
     EXPECT_TRUE(text.contains("Электрогазосварщик") && text.contains("рщик")) << "a word longer than its cell goes on";
@@ -101,10 +129,57 @@
     const QString pdf = dir.filePath("wide.pdf");
     writePdf(statement(3, QPageLayout::Landscape), pdf);
     // Three lines fit on one landscape page, whose width and height are A4 swapped.
-    EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
+    expectStatement(pdf, 1, 3);
     const QSizeF size = testsupport::pdfPageSize(pdf);
     EXPECT_NEAR(size.width(), 842, 2);
     EXPECT_NEAR(size.height(), 595, 2);
+}
+
+// The user may turn the paper in the print dialog: the report follows the device it is given, not
+// its own orientation, and returns the number of pages it painted there.
+TEST_F(PaperReportTest, RendersInTheDevicesPageLayoutAndCountsThePages)
+{
+    const PaperReport report = statement(150, QPageLayout::Portrait);
+    QPageLayout paper = report.pageLayout();
+    paper.setOrientation(QPageLayout::Landscape);
+    const QString pdf = dir.filePath("turned.pdf");
+    int pages = 0;
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(writer.setPageLayout(paper));
+        pages = report.render(writer);
+    }
+    ASSERT_GE(pages, 2) << "150 lines do not fit on one page";
+    expectStatement(pdf, pages, 150);
+    EXPECT_NEAR(testsupport::pdfPageSize(pdf).width(), 842, 2) << "the device stays landscape";
+}
+
+// A background fills its own cell, as wide as the column's share of the page; a cell with an
+// invalid colour or with none stays white.
+TEST_F(PaperReportTest, BackgroundsFillTheirOwnCells)
+{
+    PaperReport report = statement(2, QPageLayout::Portrait);
+    report.rows[0].backgrounds = {QColor(), QColor(Qt::yellow)};
+    report.rows[1].backgrounds = {QColor(), QColor(), QColor(Qt::cyan)};
+    const QString pdf = dir.filePath("colours.pdf");
+    const QString png = dir.filePath("colours.png");
+    writePdf(report, pdf);
+    ASSERT_TRUE(testsupport::pdfPageToPng(pdf, 1, png));
+    const QImage page(png);
+    const QRect name = colouredArea(page, Qt::yellow);
+    const QRect amount = colouredArea(page, Qt::cyan);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(amount.isEmpty());
+    EXPECT_LT(name.right(), amount.center().x()) << "the amount column is to the right";
+    EXPECT_LT(name.bottom(), amount.center().y()) << "the second row is below";
+    // The weights are 6 and 2. A fill that took in the number column too would give 3.5.
+    EXPECT_NEAR(qreal(name.width()) / amount.width(), 3, 0.2);
+    // Both points lie in the first row, left of the right-aligned text of their cells.
+    const QRgb white = QColor(Qt::white).rgb();
+    const int step = amount.width() / 4;
+    EXPECT_EQ(page.pixel(name.left() - step, name.center().y()), white) << "an invalid colour";
+    EXPECT_EQ(page.pixel(amount.left() + step, name.center().y()), white) << "a missing colour";
 }
 
 TEST_F(PaperReportTest, PrintsThroughThePrintDialogAndSavesThroughTheSaveDialog)
@@ -134,6 +209,9 @@
     EXPECT_EQ(ui.dialogs.saveRequests()[0].suggestedName, "Ведомость.pdf");
     EXPECT_EQ(ui.dialogs.saveRequests()[0].title, "Сохранить в PDF");
     EXPECT_TRUE(testsupport::pdfText(saved).contains("ИТОГО ПО ВЕДОМОСТИ"));
+    // Both ways out give the whole statement.
+    for (const QString& pdf : {printed, saved})
+        expectStatement(pdf, 1, 5);
 
     ui.dialogs.cancelNext();
     EXPECT_FALSE(saveReportAsPdf(report, "Ведомость.pdf"));
